When a study's region is a box VOI, the 3D scene gives no sign of where the box lies. A voxel statistics study shows its location volume for the other region modes, but for a box the ROI group is rebuilt without an entry. The user therefore reads statistics for a region that cannot be checked against the anatomy.

Please show a box VOI in the 3D scene as the outline of its edges, in the panel colour of its selection, and leave its interior open. This should apply to any study selection in box mode. The other region modes should look as they do today.

The gap is in `update_study_region_objects`. For a study of type `KUB_STUDY_VOXEL_STATISTICS`, the only condition that adds an entry requires `selection_mode != KUB_SELECTION_BOX_VOI`, together with a panel and a `location_volume`. When the mode is the box, the condition is false and the function returns straight away. The comment above the function even states the exception, so the omission is deliberate, but nothing takes the place of the surface.

The data for drawing the box is already at hand. A `RoiSelection` carries a `KubBox3D* box`, documented as the box VOI in voxel coordinates, with an `origin` and a `size` vector. The pointer may be null, and the two vectors are pointers as well, so all three have to be tested before they are read. No analysis result is needed, which means the box can be shown before the study has run.

One alternative is to drop the mode test and show `location_volume` for a box too. I decide against it. I would first have to check whether that volume is filled at all in box mode, and a stale volume from an earlier region would be worse than no display. Even a correct surface would be a closed block that hides the anatomy the user wants to compare with the box.

Twelve edges suit a box better. `KUB_OBJECT_SEGMENTS` is one of the object types a group accepts, and it holds many start and end points in a single object. Twelve separate `KUB_OBJECT_SEGMENT` objects would look similar, but they would take twelve slots of a group that has a capacity of 32, and each would need a width that I would have to invent. One segment set takes one slot and one colour.

For the geometry I number the eight corners from 0 to 7, so that bit 0 selects the far side in x, bit 1 in y and bit 2 in z. An edge then joins two corners whose numbers differ in exactly one bit, and a small table, `k_box_edge_corners`, lists the twelve pairs by axis. `box_corner` turns a corner number into a position. A table is easier to verify by eye than nested loops over axes and sides.

Every position sent to the renderer is a voxel coordinate plus 0.5, because the centre of voxel i lies at i + 0.5 there. `KubBox3D` is described as being in voxel-index coordinates, so `box_corner` adds the same half voxel on each axis. Whether the statistics treat the far faces as inclusive still has to be checked. That would only affect how voxels exactly on a face are counted, not the place of the outline.

Take a voxel statistics study in box mode with origin (10, 20, 5) and size (4, 6, 2). Under the present lines the condition fails on the mode, the function returns, and the new group stays empty. Under the new lines the group gets one entry of type `KUB_OBJECT_SEGMENTS` with 12 segments. Corner 0 is at (10.5, 20.5, 5.5) and corner 7 at (14.5, 26.5, 7.5). The first segment, the pair 0 and 1, runs from (10.5, 20.5, 5.5) to (14.5, 20.5, 5.5).

For contrast, take the same study in a mode other than the box, with a panel and a location volume. Today it calls `add_voxel_surface_entry` with the colour of view 0. In the new branch the box test is false, the `else if` finds the panel and the volume, and the same call is made with the same colour. Without a location volume this branch still adds nothing, as before.

The natural home for the box is `add_selection_entries`, which already maps selection modes such as the freehand ones to entries. It gets a case for `KUB_SELECTION_BOX_VOI`, and the voxel statistics branch calls it with `s->vs.region`. As a consequence, a selection of any other study type that is in box mode is outlined too, in the colour of its index. I consider that right, since a user who picks a box there faces the same blind spot. Voxel statistics keeps its own branch because its remaining modes show the location volume rather than the drawn geometry.

The colour needs one small rearrangement. `view_color(0, rgba)` currently runs only when a panel exists, but the box does not depend on the panel. I therefore compute the colour before the mode test. `view_color` already handles a missing panel by using `none`, so calling it earlier is safe, and a box is still drawn when there is no panel to take a colour from.

A few edge cases remain. A null box, origin or size makes `add_box_entry` return false and adds nothing, and so does a failed allocation of the segment set. If the group cannot take the object, `KUB_AddObjectToGroup` releases it, so no cleanup is needed at the call. A box with zero size along one axis is drawn as a flat rectangle, with some edges coinciding. I keep that on purpose, because seeing a flat box tells the user what is wrong with the VOI. A negative size still gives the same rectangular outline, with near and far exchanged.

A test should set a voxel statistics study to box mode, call `update_study_region_objects`, and expect one object of type `KUB_OBJECT_SEGMENTS` with `num_segments` equal to 12. It should compare a few end points with the shifted corners, and check that each segment changes exactly one coordinate, which would catch a wrong pair in the table. A second case with a null box should leave the group empty, and a third in another mode should still yield the voxel surface. The comments that describe the exception for a box VOI have to change as well, since they would otherwise become false.

@@ -4,7 +4,8 @@
  * glyphs are appended to it one at a time. The envelope glyph needs prepare_envelope_surface
  * first, which keeps a direction frame, an inverted matrix and scratch buffers in one static cache
  * and must run again after the DWI set or the RBF solution changes. The region builders replace
- * the app's ROI group and run through the callback that init_result_graphics installs.
+ * the app's ROI group and run through the callback that init_result_graphics installs. They draw a
+ * box VOI by its edges and the other regions as spheres, outlines or voxel surfaces.
  */
 #include "objects/result_graphics.h"
 
@@ -34,6 +35,15 @@
 constexpr float k_third_turn = 2.0943947f; // 2 pi / 3 of the distance colouring
 constexpr int32_t k_rows = 19;             // latitude rows of the envelope mesh
 constexpr int32_t k_cols = 37;             // longitude columns, seam repeated
+
+// Edges of an axis-aligned box as pairs of corner numbers. Bit 0 of a corner number selects the far
+// side in x, bit 1 in y and bit 2 in z, so the two corners of an edge differ in exactly one bit.
+constexpr int32_t k_box_edges = 12;
+constexpr int32_t k_box_edge_corners[k_box_edges][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+};
 
 float g_glyph_scale = 1.0f;
 float g_glyph_exponent = 1.0f;
@@ -185,6 +195,32 @@
   return KUB_AddObjectToGroup(g, KUB_OBJECT_POLYLINE, line, rgba) >= 0;
 }
 
+// Position of a box corner, numbered as in k_box_edge_corners. The box is in voxel indices and is
+// sent shifted by half a voxel like every other position: origin (10, 20, 5) and size (4, 6, 2) put
+// corner 0 at (10.5, 20.5, 5.5) and corner 7 at (14.5, 26.5, 7.5).
+void box_corner(const KubBox3D* box, int32_t corner, float out[3]) {
+  const KubVector3D& o = *box->origin;
+  const KubVector3D& size = *box->size;
+  out[0] = o.x + ((corner & 1) ? size.x : 0.0f) + 0.5f;
+  out[1] = o.y + ((corner & 2) ? size.y : 0.0f) + 0.5f;
+  out[2] = o.z + ((corner & 4) ? size.z : 0.0f) + 0.5f;
+}
+
+// Only the edges are drawn, so the anatomy inside the box stays visible. They share one segment set
+// and thus take a single slot of the group. A box that is flat along an axis shows as a rectangle.
+bool add_box_entry(KubObjectGroup* g, const KubBox3D* box, const float rgba[4]) {
+  if (!box || !box->origin || !box->size)
+    return false;
+  KubSegmentsObject* edges = KUB_NewSegmentsObject(k_box_edges);
+  if (!edges)
+    return false;
+  for (int32_t e = 0; e < k_box_edges; ++e) {
+    box_corner(box, k_box_edge_corners[e][0], edges->start_points.data() + 3 * e);
+    box_corner(box, k_box_edge_corners[e][1], edges->end_points.data() + 3 * e);
+  }
+  return KUB_AddObjectToGroup(g, KUB_OBJECT_SEGMENTS, edges, rgba) >= 0;
+}
+
 bool add_voxel_surface_entry(KubObjectGroup* g, const KubRawVolumeData* mask, const float rgba[4]) {
   if (!mask)
     return false;
@@ -220,6 +256,9 @@
   case KUB_SELECTION_FREEHAND:
   case KUB_SELECTION_FREEHAND_SPHERICAL:
     add_outline_entry(g, sel->geometry, rgba);
+    break;
+  case KUB_SELECTION_BOX_VOI:
+    add_box_entry(g, sel->box, rgba);
     break;
   case KUB_SELECTION_LISTED:
     // An id without a matching ROI is skipped, and the clamp keeps a bad count from running past
@@ -789,8 +828,8 @@
 }
 
 // Without a current study the old group stays; otherwise a new one replaces it and may remain
-// empty. Voxel statistics shows its location volume, except for a box VOI, and other studies show
-// each selection in the panel colour of its index.
+// empty. Voxel statistics shows its location volume, or the edges of the box when its region is a box
+// VOI, in the first panel colour. Other studies show each selection in the panel colour of its index.
 void update_study_region_objects() {
   const STUDY_OBJECT* s = get_current_study_object();
   if (!app || !s)
@@ -807,11 +846,13 @@
     color_of(panel ? panel->view_colors[i] : none, out);
   };
   if (s->type == KUB_STUDY_VOXEL_STATISTICS) {
-    if (s->vs.region.selection_mode != KUB_SELECTION_BOX_VOI && panel && panel->location_volume) {
-      float rgba[4];
-      view_color(0, rgba);
+    float rgba[4];
+    view_color(0, rgba);
+    // The box comes from the study itself, so it is shown before an analysis and without a panel.
+    if (s->vs.region.selection_mode == KUB_SELECTION_BOX_VOI)
+      add_selection_entries(g, &s->vs.region, rgba);
+    else if (panel && panel->location_volume)
       add_voxel_surface_entry(g, panel->location_volume, rgba);
-    }
     return;
   }
   const RoiSelection* sel[3] = {};
